On a board whose configuration sets the 12-hour clock flag, the schedule chart still labels the selected point in 24-hour form, for example "13:05 50%". Someone who has chosen a 12-hour clock has to convert the time while dragging a point.

When that flag is set, the selected point's time label should read like "1:05 PM 50%". Midnight at either end of the day should read "12:00 AM" and noon "12:00 PM". A row whose stored time is not a real time of day should keep its plain digits. Labels on boards without the flag, and angle labels in geo mode, should stay as they are.

The label of a selected point comes from PointLabel, which LayoutSchedule calls when state.selectedRow is a real index into the rows. Outside geo mode, PointLabel formats the row with "%02d:%02d" and appends the channel's percentage. Its parameters are the row, the channel, the geo switch and the decimal separator. None of these says which clock the board uses, so the time always comes out in 24-hour form.

The preference already exists in the data. The configuration record has a Flag byte, and config_flag::Clock12h is one of its bits. LayoutSchedule has the configuration in hand, so the missing step is to carry that bit to the place where the time is written. I can do this without asking callers for anything new.

The direct route would be an extra parameter on PointLabel. That function is declared in a header and tests call it with its present four arguments, so I leave its signature alone. Instead I move the formatting into a file-local PointText that also takes a clock style. PointLabel becomes a thin call that asks for 24-hour form, and LayoutSchedule calls PointText with the style read from the configuration. Direct callers of PointLabel therefore keep their results, including the known expectation "07:05 50,02%".

I considered rewriting the finished label inside LayoutSchedule, by taking the first five characters of the text and converting them. That would mean parsing a string just built from two integers, and it would need a special case for geo labels, which begin with an angle. Formatting from row.Hour and row.Minute is simpler and safer. For the style I use a small enum, ClockStyle, because PointText already has the geo bool and a second bool beside it would be easy to swap by mistake.

Take a row with Hour 13, Minute 5 and a channel value of 2048. The percentage is 2048 / 40.96, which is 50, so LayoutSchedule gives "13:05 50%" today whatever the flag says. With Clock12h set, the new path computes 13 % 12 = 1 and marks the hour as afternoon, so the label becomes "1:05 PM 50%". With the flag clear, the label is still "13:05 50%". I drop the leading zero of the hour in 12-hour form because that is the usual way to write it, while the minute keeps two digits.

The hours that are multiples of 12 need care. Hour 0 and hour 12 both leave a remainder of 0 and must print as 12, the first with AM and the second with PM. Hour 24 matters too: a drag to the right edge probably stores 24:00 as the end of the day. On a 12-hour clock that moment is midnight, so a value of 4096 there changes from "24:00 100%" to "12:00 AM 100%". This is the same text as for the start of the day, but the point's position on the chart tells the two apart. The afternoon test is therefore Hour >= 12 and Hour < 24, because a plain Hour >= 12 would call the end of the day PM.

Hour and Minute are signed bytes that come from the board, so a row can hold something that is not a time. Converting hour 30 to "6:00 AM" would hide a bad row behind a believable label. I accept a time for conversion only if the hour is not negative, the minute lies in 0..59 and the total does not exceed kMinutesPerDay. Anything else falls back to the plain digits, so hour 30 still shows as "30:00" and 24:30 as "24:30". The 16-byte buffer is large enough for both formats with signed-byte values.

Geo mode needs no new decision. PointText returns the angle and percentage before it reaches the clock style, with the same altitude lookup and the same rounding as now. An altitude that AltitudeDegrees rejects still prints as "0". The percentage in time mode also keeps its limit of two decimals and the caller's separator.

The hour numbers along the axis come from VerticalLineLabel, which the painter calls with only the line index and the geo switch. They are plain hour indices, not clock times with minutes, so I treat them as a separate matter and limit this work to the selected point's label. The comment at the top of the file describes that label, so it should now say that the time follows the board's clock setting.

A test should go through LayoutSchedule, since that is where the flag takes effect. With Clock12h set and a row selected, it should pin 0:00, 12:00, 13:05 and 24:00, plus one impossible time such as 24:30. It should also check that the same 13:05 row without the flag gives "13:05 50%", and that a geo label is identical with and without the flag. The existing PointLabel expectation covers the direct call.

@@ -2,9 +2,10 @@
  * Maps schedule rows onto the chart and back. ScheduleView turns minutes of the day, sun-path
  * angles and channel values into pixels inside a 20-pixel margin, and inverts x and y for
  * dragging. LayoutSchedule picks time or geo mode from the board configuration and places each
- * row's point for every channel, a now-marker and the selected point's label. HitRow and DragRow
- * then use these positions to find and edit the row under the pointer. Curve colours come from a
- * 16-entry palette indexed by the configuration's colour names.
+ * row's point for every channel, a now-marker and the selected point's label, whose time follows
+ * the board's 12- or 24-hour clock setting. HitRow and DragRow then use these positions to find
+ * and edit the row under the pointer. Curve colours come from a 16-entry palette indexed by the
+ * configuration's colour names.
  */
 #include "graphics/schedule_geometry.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMargin = 20;
+
+// How a point's label writes the time of day.
+enum class ClockStyle { TwentyFourHour, TwelveHour };
 
 // Indexed by a channel's ColorName.
 constexpr std::array<uint32_t, 16> kCurveColors{
@@ -29,6 +33,39 @@
 double ClampedRound(double v, double lo, double hi) {
   // Clamped before the conversion, so a far-off pointer never overflows an int.
   return std::clamp(std::nearbyint(v), lo, hi);
+}
+
+ClockStyle ClockStyleOf(const Config& config) {
+  return (config.Flag & config_flag::Clock12h) != 0 ? ClockStyle::TwelveHour
+                                                    : ClockStyle::TwentyFourHour;
+}
+
+std::string TimeText(const ScheduleRow& row, ClockStyle clock) {
+  char time[16];
+  // A row that holds no real time of day keeps its plain digits in either style.
+  const bool valid = row.Hour >= 0 && row.Minute >= 0 && row.Minute < 60 &&
+                     row.Hour * 60 + row.Minute <= kMinutesPerDay;
+  if (clock == ClockStyle::TwentyFourHour || !valid) {
+    std::snprintf(time, sizeof time, "%02d:%02d", row.Hour, row.Minute);
+    return time;
+  }
+  // Hours 0 and 24 are both midnight, 12 AM; hour 12 is noon, 12 PM.
+  const int hour = row.Hour % 12 == 0 ? 12 : row.Hour % 12;
+  const bool afternoon = row.Hour >= 12 && row.Hour < 24;
+  std::snprintf(time, sizeof time, "%d:%02d %s", hour, row.Minute, afternoon ? "PM" : "AM");
+  return time;
+}
+
+std::string PointText(const ScheduleRow& row, int channel, bool geo, ClockStyle clock,
+                      std::string_view separator) {
+  // 40.96 is 4096 / 100, so a channel value of 4096 reads 100 %.
+  const double percent = row.Color16[static_cast<size_t>(channel)] / 40.96;
+  if (geo) {
+    const std::optional<double> altitude = AltitudeDegrees(row.Alt);
+    const std::string angle = altitude ? FormatDecimal(*altitude, 0, 2, separator) : "0";
+    return angle + "\u00B0 " + FormatDecimal(percent, 0, 0, separator) + "%";
+  }
+  return TimeText(row, clock) + " " + FormatDecimal(percent, 0, 2, separator) + "%";
 }
 
 }  // namespace
@@ -150,16 +187,8 @@
 }
 
 std::string PointLabel(const ScheduleRow& row, int channel, bool geo, std::string_view separator) {
-  // 40.96 is 4096 / 100, so a channel value of 4096 reads 100 %.
-  const double percent = row.Color16[static_cast<size_t>(channel)] / 40.96;
-  if (geo) {
-    const std::optional<double> altitude = AltitudeDegrees(row.Alt);
-    const std::string angle = altitude ? FormatDecimal(*altitude, 0, 2, separator) : "0";
-    return angle + "\u00B0 " + FormatDecimal(percent, 0, 0, separator) + "%";
-  }
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d", row.Hour, row.Minute);
-  return std::string(time) + " " + FormatDecimal(percent, 0, 2, separator) + "%";
+  // No configuration here, so the time is always in 24-hour form.
+  return PointText(row, channel, geo, ClockStyle::TwentyFourHour, separator);
 }
 
 PixelRect HandleRect(float x, float y) {
@@ -213,8 +242,8 @@
   }
   // A selected row outside the rows leaves the label empty.
   if (state.selectedRow >= 0 && state.selectedRow < static_cast<int>(rows.size()))
-    scene.label = PointLabel(rows[static_cast<size_t>(state.selectedRow)], scene.selected,
-                             scene.geo, separator);
+    scene.label = PointText(rows[static_cast<size_t>(state.selectedRow)], scene.selected,
+                            scene.geo, ClockStyleOf(config), separator);
   return scene;
 }
 
